The Bulbasaur picture test cannot be relied on for its window.png. On a display whose scale is not 1 it fails although the window is drawn correctly, because it expects the picture to have as many pixels as the window has logical units. When the test body stops before the save, a window.png from an earlier run stays in the working directory and passes for the current one. The test should accept a correct picture at the display's scale, and once its body has begun, window.png should be either this run's complete picture or absent.

The picture test ends by grabbing the window, comparing the picture's size with the window's size, and saving the picture as window.png in the working directory. The file is meant to be looked at by a person, so it has two ways to go wrong: the test can refuse a good picture, or the file on disk can be something other than what this run drew. The present code allows both.

The first fault is the size assertion, `ASSERT_EQ(picture.size(), app.window->size())`. The comment above it already admits that `grab()` gives device pixels while `size()` is in logical units, and that the equality therefore needs a display scale of 1. The picture itself is right at any other scale; only the expected value is in the wrong unit.

Take a window of 800 by 600 logical units. At scale 1 the picture is 800 by 600 and the assertion holds. At scale 2 the picture is 1600 by 1200, the present code still compares it with 800 by 600, and the test fails with nothing wrong in the window. With the window's size multiplied by `devicePixelRatioF()`, the expected size is 1600 by 1200 at scale 2 and stays 800 by 600 at scale 1, so an ordinary run is judged as before.

Fractional scales need rounding. A width of 801 at scale 1.25 is 1001.25 pixels. Multiplying a `QSize` by a `qreal` rounds each side to the nearest integer, which gives 1001, and `grab()` should size its pixmap with the same rounding. That is why I multiply the window's size instead of dividing the picture's: going from 1001 pixels back to logical units relies on a second rounding to undo the first.

I take the scale from the window and not from the picture. A ratio read from the picture would only show that the picture agrees with itself, whereas the window's ratio keeps the assertion a comparison between two sources. Forcing the scale to 1 for the test would also make the old equality true, but it would hide the very setting in which somebody may want to see the window.

The second fault is the leftover file. The wait for `WA_Mapped` and the size assertion are both fatal and both come before `picture.save(file)`. If either fails, the function returns and a window.png from an earlier run stays where it was. The two faults combine badly: at scale 2 the false size failure leaves the previous run's picture in place, and whoever opens it to find out what went wrong is looking at the wrong window.

So the path has to be known at the start of the test body, and any file already there has to go before the species is picked. If it cannot be removed, the test should stop at once and say so, because continuing could leave the same confusion behind. A first run, with no window.png present, must pass this step, hence the `QFile::exists` check ahead of `QFile::remove`. I keep this in the body and not in the fixture's shared setup, which probably also runs for the test that saves the game; there it would delete a picture that had just been taken.

The save is the last point at which a misleading file can appear. `picture.save(file)` returning false may still leave a partial file, and the present assertion only reports the failure. I put the save into a small fixture helper, `savePicture`, which reads the file back and compares its size with the picture's. If the write fails or the sizes differ, the helper removes the file and returns a failed `AssertionResult` with the reason. An unreadable file loads as a null `QImage` of 0 by 0, so the size comparison covers that case too. I compare sizes and not pixels, because the format read from a PNG may differ from that of the grabbed image and a content comparison would have to allow for the conversion.

The failure text for the size needs some care as well. GoogleTest probably has no readable printer for `QSize`, so a mismatch would be hard to interpret. I add the picture's width and height, the window's width and height, and the scale to the message, which is enough to tell a unit mistake from a window that really has the wrong size.

The picture test itself pins down most of this: it has to pass with and without a window.png already present, and the saved file has to read back at the picture's size. The scale arithmetic is only exercised on a scaled display, so it is worth running the program once with `QT_SCALE_FACTOR=2` as well as in the usual way. The opening comment also has to state the unit of the picture and what becomes of an older one, since a person looking for window.png will probably read that first.

@@ -1,6 +1,8 @@
 // The editor end to end in a window mapped on a real X display (Xvfb): loaded, a species
 // picked with the keyboard, edited and saved through the real widgets; and the window's picture
-// with Bulbasaur shown, left as window.png in the working directory.
+// with Bulbasaur shown, left as window.png in the working directory. The picture is in device
+// pixels, so a scaled display gives a larger one. The test that takes it first removes the
+// window.png of an earlier run: if it then stops before the save, no picture is left.
 
 #include "tests/fixture/QtHarness.h"
 
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,10 +61,33 @@
     return found;
   }
 
+  // Writes the picture and reads the file back. A file that does not come back at the picture's
+  // size is removed, since whoever opens window.png takes it for a good one.
+  static ::testing::AssertionResult savePicture(const QImage& picture, const QString& file) {
+    if (!picture.save(file)) {
+      QFile::remove(file); // a failed save may leave a part of the file
+      return ::testing::AssertionFailure() << "picture not written: " << file.toStdString();
+    }
+    const QImage saved(file);
+    if (saved.size() != picture.size()) {
+      QFile::remove(file);
+      return ::testing::AssertionFailure()
+             << file.toStdString() << " reads back as " << saved.width() << 'x' << saved.height()
+             << " pixels, not " << picture.width() << 'x' << picture.height();
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   FireRedWindow app;
 };
 
 TEST_F(RealWindowEndToEndTest, BulbasaurPickedWithTheKeyboardAndTheWindowsPicture) {
+  // An earlier run's picture goes before anything else here can fail, so that it is never taken
+  // for this run's.
+  const QString file = QDir::current().absoluteFilePath(QStringLiteral("window.png"));
+  ASSERT_TRUE(!QFile::exists(file) || QFile::remove(file))
+      << "old picture not removed: " << file.toStdString();
+
   auto* species = widget<QComboBox>(form().Combo7);
   species->setFocus(Qt::TabFocusReason);
   pressKey(species, Qt::Key_Down);
@@ -95,11 +121,15 @@
   ASSERT_TRUE(waitUntil([this] { return app.window->testAttribute(Qt::WA_Mapped); }));
   QCoreApplication::processEvents();
   const QImage picture = app.window->grab().toImage();
-  // grab() gives device pixels while size() is in logical ones, so this equality needs a display
-  // scale of 1.
-  ASSERT_EQ(picture.size(), app.window->size());
-  const QString file = QDir::current().absoluteFilePath(QStringLiteral("window.png"));
-  ASSERT_TRUE(picture.save(file)) << file.toStdString();
+  // grab() gives device pixels while size() is in logical ones, so the window's size is multiplied
+  // by the display scale first. The product is rounded to whole pixels, which matters when the
+  // scale is a fraction.
+  const QSize windowSize = app.window->size();
+  const qreal scale = app.window->devicePixelRatioF();
+  ASSERT_EQ(picture.size(), windowSize * scale)
+      << "picture of " << picture.width() << 'x' << picture.height() << " pixels, window of "
+      << windowSize.width() << 'x' << windowSize.height() << " at display scale " << scale;
+  ASSERT_TRUE(savePicture(picture, file));
   std::cout << "window picture: " << file.toStdString() << '\n';
 }
 
